The filter command can only replace a field's whole selection or lift it. To leave out a single item, a caller must first learn all of the field's labels and send back the rest. To bring one item back, the caller must repeat the entire current selection. Let `selected` also take an object with the label lists `add` and `remove`, which changes the current selection. A field without a selection starts from all the items it shows. A removal that leaves no item is refused. A list, a single string and null keep their present meaning.

Today `filter` understands two things in `selected`: a list of labels, with a single string standing for a list of one, and no value at all. The list becomes `labels` and replaces whatever was selected before, and no value lifts the selection. An object falls into the last branch and is refused with "`selected` is a list of item labels or null".

That is awkward for the most common request on a pivot filter, which is to drop one item. The command knows the current selection and can work out the field's items, but the caller has to supply both. If the caller builds the list from stale knowledge, an item that is missing from it silently stops counting.

`collapse` already works the other way. It takes the labels to hide or show and applies them to the stored list, ignoring letter case, and it skips labels that are already there or that aren't in the list. It also knows how to find every label of a field, including the date grouping. So the operations I need exist in this file, but they are written inline in one lambda.

I therefore move them into shared helpers instead of writing a second version for `filter`. `add_labels` and `drop_labels` carry the set-based matching, and `shown_labels` carries the lookup of the grouping and the call of `distinct_labels`. `collapse` then calls all three. Two copies of the matching rule could drift apart, and then "east" might name East in one command and not in the other.

For the request format I use an object in `selected` with the keys `add` and `remove`. A separate parameter would need a new parameter row, which lives outside this code. It would also raise the question of what a list and a change mean when both are given. An object is refused today, so giving it a meaning takes nothing away from existing valid calls. The row probably hands over any JSON value, because the refusal of other kinds sits in the handler, but that still has to be checked.

The label reading moves to `read_labels`, so that the lists inside the object follow the same rules as the plain list. Null becomes "(blank)", the number 2024 becomes "2024", and a list longer than `max_labels` is refused with "too many items". The refusal for a value of the wrong kind is passed in, so the present text for `selected` stays exactly as it is. An unknown key in the object is refused by name, since a misspelt `remove` would otherwise do nothing without a word.

An empty list needs different treatment in the two forms. As a replacement it would select nothing, so it keeps the refusal "You must select at least one item." Inside `add` or `remove` it just contributes no labels, which matches how `collapse` treats an empty list. For that reason the emptiness check belongs in `filter` and not in `read_labels`.

The change itself has to be worked out inside the lambda, where the definition and the freshly read source are available. If the field has a selection, I copy it, drop the `remove` labels and then add the `add` labels. Because adding comes second, a label named in both lists ends up selected. Added labels are not checked against the source, just as the plain list does not check its labels.

If the field has no selection, every item counts, so a removal starts from the labels that the report shows. On an axis field grouped by months these are the month labels, not the single dates, and that is why the grouping must come from the axis entry. An `add` on its own changes nothing here, since the item already counts. Storing only that label would exclude everything else, which is the opposite of what was asked.

A removal may also match no item of an unfiltered field. In that case I reset `labels`, so the field stays without a selection. Storing the full list would look the same at first, but items that the source gains later would then be left out. This is why `drop_labels` answers how many labels it removed.

The limit needs care. `collapse` asks for at most `max_labels` labels, and taking a shortened list is tolerable there. A shortened selection would silently exclude items, so `filter` asks for `max_labels + 1` and refuses when it gets more than `max_labels`. `distinct_labels` draws on the first 100,001 items, so the extra label can be returned. Adding can also push an existing selection over the limit, so the size is tested again at the end.

Take a field with the items East, North and West and no selection. `{"remove": ["west"]}` is refused under the present code. Under the new code the starting list is East, North, West, one label is dropped, and East and North are stored. If the selection is East and West, `{"add": ["North"], "remove": ["WEST"]}` gives East and North. Removing both East and West from that selection gives the message about selecting at least one item. `update` works on a copy of the definition, so the stored selection survives that refusal.

`collapse` must give the same results as before. With "East" collapsed, the targets "east", "West" and "WEST" still leave East and West, because `add_labels` records each lowered label as it tests it. Expanding the whole field still clears the list. A field that the source lacks still yields no targets, because `shown_labels` returns an empty list for it, and the `axis_field` check still follows.

Tests should pin down a removal with and without an existing selection, a removal that matches nothing on an unfiltered field, and an `add` alone on such a field. They should also cover a grouped date field, a removal that empties the selection, and an unknown key. One case each for the plain list, the single string and null should confirm that these forms keep their results. The existing cases for `collapse` should pass unchanged, since only the place of its matching code moves.

@@ -19,44 +19,126 @@
 // One command takes at most this many item labels.
 constexpr std::size_t max_labels = 100'000;
 
+// A change of the current selection, where a plain list replaces it.
+struct SelectionChange {
+  std::vector<std::string> add;
+  std::vector<std::string> remove;
+};
+
+// Reads a list of item labels; a single string is taken as a list of one label. A value of
+// another kind is refused with `refusal`.
+Result<std::vector<std::string>, EngineError> read_labels(std::string_view id, const Json& v, const char* refusal) {
+  if (const std::string* t = v.as_string()) return std::vector<std::string>{*t};
+  const JsonArray* a = v.as_array();
+  if (!a) return Err{cmd::bad(id, refusal)};
+  // Too long a list is refused rather than cut, since a shortened selection would silently leave
+  // items out.
+  if (a->size() > max_labels) return Err{cmd::bad(id, "too many items")};
+  std::vector<std::string> labels;
+  labels.reserve(a->size());
+  for (const Json& e : *a) {
+    // Items are stored as label text: null becomes "(blank)", and other values that aren't
+    // strings become their JSON text, so the number 2024 is stored as "2024".
+    if (e.is_null()) labels.emplace_back("(blank)");
+    else if (const std::string* t = e.as_string()) labels.push_back(*t);
+    else labels.push_back(e.dump());
+  }
+  return labels;
+}
+
+// At most `count` of the labels the report shows for a field; none when the source lacks it. The
+// grouping is read from the field's axis entry: a grouped field has one label per group, not one
+// per date.
+std::vector<std::string> shown_labels(const Workbook& wb, const PivotTable& def, const Source& src,
+                                      const std::string& field, std::size_t count) {
+  PivotDateGroup grouping = PivotDateGroup::None;
+  for (const auto* list : {&def.rows, &def.columns}) {
+    auto it = std::find_if(list->begin(), list->end(),
+                           [&](const PivotField& x) { return iequals_ascii(x.source_col, field); });
+    if (it != list->end()) {
+      grouping = it->date_group;
+      break;
+    }
+  }
+  const auto col = src.col(field);
+  if (!col) return {};
+  return ::quorvane::pivot::distinct_labels(wb, src, *col, grouping, count);
+}
+
+// Adds the labels the list lacks. Labels are matched in lower case through a set, here and in
+// drop_labels, so a command of many labels over a long list stays linear.
+void add_labels(std::vector<std::string>& list, std::vector<std::string> labels) {
+  std::unordered_set<std::string> have;
+  have.reserve(list.size() + labels.size());
+  for (const std::string& l : list) have.insert(ascii_lower(l));
+  // The insertion both tests and records a label, so repeats among `labels` are dropped as well.
+  for (std::string& l : labels)
+    if (have.insert(ascii_lower(l)).second) list.push_back(std::move(l));
+}
+
+// Takes the labels off the list, passing over those it lacks; answers how many entries went.
+std::size_t drop_labels(std::vector<std::string>& list, const std::vector<std::string>& labels) {
+  std::unordered_set<std::string> drop;
+  for (const std::string& l : labels) drop.insert(ascii_lower(l));
+  return std::erase_if(list, [&](const std::string& l) { return drop.contains(ascii_lower(l)); });
+}
+
 }  // namespace
 
-// Sets which items of a field count. A list of labels replaces the selection, and no list lifts
-// it; the labels are read and checked before the pivot table is looked up.
+// Sets which items of a field count. A list of labels replaces the selection, an object
+// {add?, remove?} of such lists changes it, and no value lifts it; the labels are read and
+// checked before the pivot table is looked up.
 Reply filter(Session& s, const Params& p) {
   const std::string_view id = p.subject();
   const auto field = p.text("field");  // the row requires it
   std::optional<std::vector<std::string>> labels;
+  std::optional<SelectionChange> change;
   if (const Json* v = p.json("selected")) {
-    // A single string is taken as a list of one label.
-    if (const std::string* t = v->as_string()) {
-      labels = std::vector<std::string>{*t};
-    } else if (const JsonArray* a = v->as_array()) {
-      // Too long a list is refused rather than cut, since a shortened selection would silently
-      // leave items out.
-      if (a->size() > max_labels) return Err{cmd::bad(id, "too many items")};
-      if (a->empty()) return Err{other("You must select at least one item.")};
-      labels.emplace();
-      labels->reserve(a->size());
-      for (const Json& e : *a) {
-        // Items are stored as label text: null becomes "(blank)", and other values that aren't
-        // strings become their JSON text, so the number 2024 is stored as "2024".
-        if (e.is_null()) labels->emplace_back("(blank)");
-        else if (const std::string* t = e.as_string()) labels->push_back(*t);
-        else labels->push_back(e.dump());
+    if (const JsonObject* o = v->as_object()) {
+      change.emplace();
+      for (const auto& [key, list] : o->members()) {
+        if (key != "add" && key != "remove") return Err{cmd::bad(id, "no key `" + key + "` in `selected`")};
+        auto read = read_labels(id, list, "`add` and `remove` are lists of item labels");
+        if (!read) return Err{read.error()};
+        (key == "add" ? change->add : change->remove) = std::move(*read);
       }
     } else {
-      return Err{cmd::bad(id, "`selected` is a list of item labels or null")};
-    }
-  }
-  auto at = find_pivot(s, p);
-  if (!at) return Err{at.error()};
-  const std::string f(*field);
+      auto read = read_labels(id, *v, "`selected` is a list of item labels or null");
+      if (!read) return Err{read.error()};
+      labels = std::move(*read);
+      if (labels->empty()) return Err{other("You must select at least one item.")};
+    }
+  }
+  auto at = find_pivot(s, p);
+  if (!at) return Err{at.error()};
+  const std::string f(*field);
+  auto d = s.doc();
+  if (!d) return Err{d.error()};
   return update(s, *at, replace_param(p), [&](PivotTable& def, const Source& src) -> Result<Json, EngineError> {
     auto name = canonical(id, src.names, f);
     if (!name) return Err{name.error()};
     auto entry = std::find_if(def.filters.begin(), def.filters.end(),
                               [&](const PivotFilter& e) { return iequals_ascii(e.source_col, *name); });
+    if (change) {
+      if (entry != def.filters.end() && entry->selected) {
+        labels = *entry->selected;
+        drop_labels(*labels, change->remove);
+      } else if (!change->remove.empty()) {
+        // Without a selection every item counts, so the removal starts from all of them. One label
+        // past the limit is asked for, to tell a field with too many items from a full list.
+        labels = shown_labels(*(*d)->wb, def, src, *name, max_labels + 1);
+        if (labels->size() > max_labels) return Err{cmd::bad(id, "too many items")};
+        // When nothing was removed the field stays without a selection: a stored list of all its
+        // items would leave out those the source gains later.
+        if (drop_labels(*labels, change->remove) == 0) labels.reset();
+      }
+      // Still no selection means the added labels count already.
+      if (labels) {
+        add_labels(*labels, std::move(change->add));
+        if (labels->empty()) return Err{other("You must select at least one item.")};
+        if (labels->size() > max_labels) return Err{cmd::bad(id, "too many items")};
+      }
+    }
     // Lifting the selection depends on the field's place. For an axis field the entry exists only
     // to hold the selection, so it is erased; for a page field the entry is also its placement, so
     // only the selection is reset.
@@ -142,37 +224,16 @@
     if (given) {
       targets = *given;
     } else {
-      // The labels to collapse must be those the report shows, so the grouping is read from the
-      // field's axis entry first: a grouped field has one label per group, not one per date.
-      PivotDateGroup grouping = PivotDateGroup::None;
-      for (const auto* list : {&def.rows, &def.columns}) {
-        auto it = std::find_if(list->begin(), list->end(), [&](const PivotField& x) { return iequals_ascii(x.source_col, f); });
-        if (it != list->end()) {
-          grouping = it->date_group;
-          break;
-        }
-      }
-      if (auto col = src.col(f))
-        targets = ::quorvane::pivot::distinct_labels(*(*d)->wb, src, *col, grouping, max_labels);
+      targets = shown_labels(*(*d)->wb, def, src, f, max_labels);
     }
     auto target = axis_field(id, def, f);
     if (!target) return Err{target.error()};
     std::vector<std::string>& items = (*target)->collapsed_items;
-    // Labels are matched in lower case through a set, so a command of many labels over a long
-    // list stays linear.
-    std::unordered_set<std::string> have;
-    have.reserve(items.size() + targets.size());
-    for (const std::string& l : items) have.insert(ascii_lower(l));
     if (hide) {
-      // The insertion both tests and records a label, so repeats within the command are dropped as
-      // well. With "East" collapsed, the targets "east", "West" and "WEST" leave East and West.
-      for (std::string& t : targets)
-        if (have.insert(ascii_lower(t)).second) items.push_back(std::move(t));
+      // With "East" collapsed, the targets "east", "West" and "WEST" leave East and West.
+      add_labels(items, std::move(targets));
     } else if (given) {
-      // Case is ignored here too, and labels that aren't collapsed are passed over.
-      std::unordered_set<std::string> drop;
-      for (const std::string& t : targets) drop.insert(ascii_lower(t));
-      std::erase_if(items, [&](const std::string& l) { return drop.contains(ascii_lower(l)); });
+      drop_labels(items, targets);
     } else {
       // Emptying the list also drops labels that no longer occur in the source, which removing the
       // found targets would leave behind.
